Include paths are not expanded the way makensis treats symbols, so some includes are not found. A name built from another symbol, such as `${SDK_${ARCH}}`, stays as written even when both symbols are known. `${__FILEDIR__}` and `${__FILE__}` work only in exactly that spelling and only when the path itself names them, not when a symbol's value does. When two defines differ only in case and the path matches neither exactly, the winner depends on hash order. Please make all three cases expand, with the same result for the same input every time.

ExpandIncludePath does its work in two stages today. First it replaces the literal texts `${__FILEDIR__}` and `${__FILE__}` in the path, and then it loops over the remaining `${` references and asks DefineValue for each name. The first stage runs once, before any value has been inserted, and it matches one spelling. The second stage knows nothing about these two symbols, because they are not in the defines.

That split explains the second complaint. Suppose a preset symbol ROOT has the value `${__FILEDIR__}/shared` and the path is `${ROOT}/a.nsh`. The two replacements find nothing, the loop inserts ROOT's value, and the resumed search then finds `${__FILEDIR__}`. DefineValue does not know that name, so the loop steps over it and the result is `${__FILEDIR__}/shared/a.nsh`, which names no real file. A path that spells the symbol `${__filedir__}` fails for the same reason, although the comment in the function says that makensis matches names without regard to case and the header promises names in any case.

The nested case fails because of how the loop finds the end of a name. It takes the first `}` after the `${` it is looking at. For `${SDK_${ARCH}}\main.nsh` that gives the name `SDK_${ARCH`, which is unknown, so the search moves past that `}`. The inner `${ARCH}` lies before that point and is never looked up. With ARCH set to `x64` and SDK_x64 set to `sdk/x64`, the present result is `${SDK_${ARCH}}/main.nsh`, with only the backslash changed.

The third problem is in DefineValue. When there is no exact match, it returns the first define whose NsisSymbolKey equals the key of the name, in the iteration order of the QHash. QHash is normally seeded differently in each process, so two defines such as Sdk and SDK can give `${sdk}` a different value in different runs. The resolver is used for the symbol index, and an index that follows a different file after a restart is hard to explain to anyone.

For nesting I want to remember where each open `${` starts and resolve a reference when its `}` arrives. A QList of start positions does this: a `${` appends its position, and a `}` takes the last one, which is always the innermost. If the name is known, its value replaces the whole reference and scanning resumes at the start of that value, so a value that names symbols is still expanded in turn. If it is unknown, the scan moves on and the text stays.

With the SDK example, the scan records position 0 and then position 6. At the first `}` it takes position 6, looks up `ARCH` and produces `${SDK_x64}\main.nsh`. It resumes at position 6, reaches the remaining `}`, takes position 0, looks up `SDK_x64` and produces `sdk/x64\main.nsh`. The final replacement of backslashes then gives `sdk/x64/main.nsh`.

A smaller alternative is to keep the present loop and search backwards from each `}` for the nearest `${`. I prefer not to do that, because after an unknown inner name the backward search finds the same inner `${` again for the outer `}`, and the looked-up text is then a name with a brace in it. The list pairs each `}` with its own `${`, so that confusion does not arise. Recursion would also work, but it would need its own way to share the expansion limit.

For `${__FILEDIR__}` and `${__FILE__}`, I move them into the lookup that the loop uses. A small function in the unnamed namespace, SymbolValue, compares the key of the name with the keys of these two and otherwise falls through to DefineValue. They then work in any case, inside values and inside nested names. Checking them first keeps the present rule that a define of the same name never applies to them. That rule now also covers other spellings, so a define called `__file__` no longer answers `${__file__}`. I think that follows directly from matching names without regard to case.

For the tie I keep the exact match first and then choose the matching define whose name sorts first. Any fixed rule would remove the dependence on hash order, but this one has a useful effect in MakeIncludeResolver. It inserts NSISDIR in upper case, and upper-case letters sort before lower-case ones, so NSISDIR beats a preset called `nsisdir` when a path says `${NsisDir}`. A path that writes `${nsisdir}` exactly still gets that preset, as it does today, and the comment there should say so.

The limit of 100 expansions stays and still ends a symbol that names itself: every pass through the loop either moves forward or counts one expansion. The two file symbols now count towards the limit as well, which they must, since a self-naming value can contain them. The only paths that notice are those needing more than 100 replacements.

An unclosed `${` needs some care. Today, in `${A/${X}`, the text `A/${X` is taken as one unknown name and X is not expanded. In the new scan X is expanded and the unclosed `${A/` stays as written. If no `}` follows at all, the remaining text is unchanged, as before. A `}` without an open reference is ordinary text, and a known symbol with an empty value still replaces its reference with nothing, because the lookup returns an optional.

The signatures stay as they are, so the navigation controller and the other users of MakeIncludeResolver need no change. Tests should pin down the SDK example, a value naming `${__FILEDIR__}`, `${__file__}` giving the file name of fromFile even with a define of that name, and an unknown inner name leaving the whole reference as written. One more test should give Sdk and SDK different values and expect `${sdk}` to take the value of SDK, while `${Sdk}` still takes its exact match. A self-naming symbol should still return.

@@ -3,50 +3,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace {
-// A value may name other symbols in turn; a symbol that names itself must not loop.
+// A value may name other symbols in turn, and so may a name; a symbol that names itself must not
+// loop.
 constexpr int kMaxExpansions = 100;
 
 // Looks up a name first exactly, then by comparing NsisSymbolKey of every defined name with the
-// name's key; when several names share a key, the first one in the hash's iteration order wins. A
-// defined but empty value still counts as found.
+// name's key; when several names share a key, the one that sorts first wins, since the hash's
+// iteration order may differ from run to run. A defined but empty value still counts as found.
 std::optional<QString> DefineValue(QStringView name, const QHash<QString, QString>& defines) {
     if (const auto exact = defines.constFind(name.toString()); exact != defines.cend())
         return *exact;
     const QString key = NsisSymbolKey(name);
+    auto first = defines.cend();
     for (auto it = defines.cbegin(); it != defines.cend(); ++it) {
-        if (NsisSymbolKey(it.key()) == key)
-            return it.value();
+        if (NsisSymbolKey(it.key()) == key && (first == defines.cend() || it.key() < first.key()))
+            first = it;
     }
-    return std::nullopt;
+    if (first == defines.cend())
+        return std::nullopt;
+    return first.value();
+}
+
+// The value of any symbol a path may name. The two symbols of the including file are tried before
+// the defines, so a define of the same name, in whatever case, never applies to them.
+std::optional<QString> SymbolValue(QStringView name, const QString& fromFile, const QHash<QString, QString>& defines) {
+    const QString key = NsisSymbolKey(name);
+    if (key == NsisSymbolKey(u"__FILEDIR__"))
+        return QFileInfo(fromFile).absolutePath();
+    if (key == NsisSymbolKey(u"__FILE__"))
+        return QFileInfo(fromFile).fileName();
+    return DefineValue(name, defines);
 }
 }  // namespace
 
 QString ExpandIncludePath(QString path, const QString& fromFile, const QHash<QString, QString>& defines) {
-    // These two are replaced as written, before the defines are consulted, so a define of the same
-    // name never applies to them.
-    path.replace(QStringLiteral("${__FILEDIR__}"), QFileInfo(fromFile).absolutePath());
-    path.replace(QStringLiteral("${__FILE__}"), QFileInfo(fromFile).fileName());
     // makensis expands what a value names as well, and matches names without regard to case.
-    qsizetype at = path.indexOf(u"${");
-    // After a replacement the search resumes at the same place, so a value that names symbols is
-    // expanded in turn: "${X}/a" with X="${Y}" and Y="c" gives "${Y}/a", then "c/a". The cap of
-    // 100 stops a self-naming symbol.
-    for (int expansions = 0; at >= 0 && expansions < kMaxExpansions;) {
-        const qsizetype close = path.indexOf(u'}', at + 2);
-        // An unclosed "${" ends expanding; the rest stays as written.
-        if (close < 0)
-            break;
-        if (const std::optional<QString> value = DefineValue(QStringView(path).sliced(at + 2, close - at - 2), defines)) {
-            path.replace(at, close - at + 1, *value);
+    // Where each "${" still waiting for its '}' starts, the innermost last; one that is never
+    // closed stays as written.
+    QList<qsizetype> open;
+    qsizetype at = 0;
+    // After a replacement the scan resumes where the value starts, so a value that names symbols is
+    // expanded in turn: "${X}/a" with X="${Y}" and Y="c" gives "${Y}/a", then "c/a". Inner names go
+    // first: "${A_${X}}" with X="b" gives "${A_b}". The cap of 100 stops a self-naming symbol.
+    for (int expansions = 0; at < path.size() && expansions < kMaxExpansions;) {
+        if (QStringView(path).sliced(at).startsWith(u"${")) {
+            open.append(at);
+            at += 2;
+            continue;
+        }
+        if (path.at(at) != u'}' || open.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = open.takeLast();
+        const QStringView name = QStringView(path).sliced(start + 2, at - start - 2);
+        if (const std::optional<QString> value = SymbolValue(name, fromFile, defines)) {
+            path.replace(start, at - start + 1, *value);
+            at = start;
             ++expansions;
         } else {
             // An unknown name is stepped over and left in the path.
-            at = close + 1;
+            ++at;
         }
-        at = path.indexOf(u"${", at);
     }
     // Done after expansion, so backslashes brought in by values become slashes too.
     path.replace(u'\\', u'/');
@@ -94,7 +116,8 @@
         // Built afresh for each include, so include folders never carry over from one call to the
         // next.
         IncludeSearch search{QFileInfo(context.rootFile).absolutePath(), nsisDir, {}, presetDefines};
-        // Inserting replaces any preset define spelt exactly NSISDIR.
+        // Inserting replaces any preset define spelt exactly NSISDIR. Upper case sorts first, so a
+        // preset in another case applies only where a path spells it exactly that way.
         search.defines.insert(QStringLiteral("NSISDIR"), nsisDir);
         // Each folder is expanded like an include name, then made absolute against the compile
         // folder; an absolute one stays as it is.
